DrawBlend with a destination weight of zero, as when a picture fades in from black, still unpacks and multiplies the destination's channels for each pixel, although they add nothing to the result. A destination weight of 1.0 already has a cheaper path. Give the zero weight one too, so that full-screen fades cost less per pixel. The stored pixels, including keyed and saturated ones, must stay exactly as they are.

BlendPlacedRows makes one distinction by weight today. When wd is 128, the destination's product cancels against the shift and the call goes to AddPlacedRowsWith. Every other destination weight goes to the Weighted mix, which takes both ws and wd, and zero is among them. For zero the sum is (s x ws + d x 0) >> 7, so three destination channels are extracted and multiplied only to contribute nothing. A fade from or to black over a whole picture is the natural use of that weight, and there the waste is repeated for each mixed pixel.

I add a mix of its own, ScaledMix, next to SummedMix, which is the same kind of special case for a fixed weight. It computes (s x w) >> 7 per channel and ignores the destination argument. I could instead pass the call through the added mix, but that one adds the old destination value, which is wrong here. A branch on the weight inside the weighted mix would put the decision in the per-pixel code, whereas BlendPlacedRows already chooses once per call. The saving is the channel arithmetic only. The row walk probably still loads the destination, because keyed pixels have to be kept, and I leave that alone.

Two values show that the results agree. Take a 5-5-5 red channel with source 20, destination 31 and ws 64, which is a weight of 0.5. The present formula gives (20 x 64 + 31 x 0) >> 7 = 10, and the new one gives (20 x 64) >> 7 = 10. With ws 256 both give 5120 >> 7 = 40 before packing. Both mixes hand their channels to the same Pack, which should limit that to 31. A negative ws likewise gives the same negative value to Pack in both forms.

The lane decision needs care, because the lane form is valid only while the products fit. I keep calling WeightedLanes with ws and wd, and with wd at zero it should judge the source product alone, which is exactly what ScaledMix computes. The key and the keyed flag are passed on as before, so pixels under the key stay untouched. The test is on the integer weight, so a float weight that truncates to zero takes the new path as well. That is correct, since such a weight already contributes nothing. I also keep the full unpack and repack at ws 128 rather than copying the pixel, because a plain copy could carry over bits outside the channels.

A test should compare DrawBlend at destination weight 0 with a per-pixel reference over a destination filled with varied values. It should cover 15, 16 and 32 bits, keyed and unkeyed sources, and source weights of 0, 0.5, 1.0, one large enough to saturate and one negative. Widths that are not a multiple of a lane block are worth including, so that the row tails are exercised too.

@@ -211,8 +211,28 @@
   }
 };
 
+// (source x w) shifted right by 7, per channel: the weighted mix with destination
+// weight 0, where the destination's old value is not used. A picture fading in
+// from black or out to it.
+template <class X, class Ch>
+struct ScaledMix {
+  Ch ch;
+  X w;
+
+  ScaledMix(const ChannelLayout& layout, int32_t sourceWeight) : ch(layout), w(g64::Spread<X>(sourceWeight)) {}
+
+  X Mix(X s, X) const {
+    const X red = (ch.Get(s, 0) * w) >> 7;
+    const X green = (ch.Get(s, 1) * w) >> 7;
+    const X blue = (ch.Get(s, 2) * w) >> 7;
+    return ch.Pack(red, green, blue);
+  }
+};
+
 template <template <class> class Ch>
 struct MixesOver {
+  template <class X>
+  using Scaled = ScaledMix<X, Ch<X>>;
   template <class X>
   using Weighted = WeightedMix<X, Ch<X>>;
   template <class X>
@@ -445,6 +465,11 @@
       // (s x ws + d x 128) >> 7 = d + ((s x ws) >> 7). Half the multiplications.
       const int32_t w[3] = {ws, ws, ws};
       AddPlacedRowsWith<T, Ch>(dest, source, area, keyed, key, layout, w);
+    } else if (wd == 0) {
+      // The destination adds nothing: (s x ws + d x 0) >> 7 = (s x ws) >> 7. The
+      // lanes hold where those of the weighted mix do, the weights' sum being ws.
+      MixPlacedRows<T, MixesOver<Ch>::template Scaled>(dest, source, area, keyed, key,
+                                                       WeightedLanes<T, Ch>(layout, ws, wd), layout, ws);
     } else {
       MixPlacedRows<T, MixesOver<Ch>::template Weighted>(dest, source, area, keyed, key,
                                                          WeightedLanes<T, Ch>(layout, ws, wd), layout, ws, wd);
